The AtomicFile tests look at a file only once its writes have finished, so nothing would notice if a save were briefly empty, half-written or missing while it was being replaced. The failure test is also thin: despite its name, no file with text in it stands in the data folder when the writes fail. Please cover both. A reader that has the file open before a write, and readers that run during writes, must get one whole text. A failed write must leave an existing save with its old text, also when that save stands where the target's folder should be. A player's progress depends on this.

The header of the storage module promises that, whatever moment the process or the machine dies at, the file holds either its old content or the new one, never a mix or nothing. The tests claim to check that a write takes effect as a whole or not at all, but they do so from the state after the calls return. The promise concerns the time in between, and that is where a weaker implementation would go wrong.

Consider an implementation that truncates PlayerSave and writes the new text into it directly. When the call returns, the file has the right content and no temporary file lies beside it, so checks of the final content and of Entries() still pass. The comment on ConcurrentWritersNeverMixTheirTexts also speaks about the result, meaning the text that remains once the writers are done. A file that is empty for a moment in the middle therefore escapes this kind of check.

The failure test has a related gap. FailedWriteKeepsTheOldFileAndLeavesNoTemporary has two cases, a missing folder and a folder in the way, and before its snapshot it creates only the folder "occupied" with "keep" inside. There is no old file with text in it, although the test name promises one. Entries() compares names only, so even with a save present, that comparison would not notice a changed text.

I want one check of replacement that does not depend on timing. An open file stream on POSIX stays with the file it opened, even after another file has been renamed over the name. So I write "old text", open the file with std::ifstream, write "new" and only then read from the stream. With a rename, the stream gives "old text" and ReadFile gives "new". With a rewrite in place, the stream would give "new", because nothing has been read before the write and the stream starts at the beginning of the same file.

This test uses std::ifstream rather than ReadFile for the first reader because ReadFile takes a path and returns the whole content, so there is no point at which I can hold it open across the write. The order of the steps is fixed and everything runs on one thread, so the test gives the same answer every time. It needs <iterator> for std::istreambuf_iterator, while <fstream> is already included.

The open stream does not cover a reader that opens the file by name in the middle of a write. For that I add a test with two reader threads that call ReadFile in a loop while the main thread replaces the file 20 times. The two texts are 50,000 letters a and 50,000 letters b. An empty file, a cut-off text or a mixture of both equals neither of them, and a missing file shows up as no value. The file is written once before the readers start, so an absent file is a failure from the first read on.

The readers use a do-while loop on a std::atomic<bool>, so each of them reads at least once even if the writes finish before it is scheduled. ASSERT_TRUE inside the thread function ends that reader at its first failure, which avoids a flood of identical messages. The main thread uses EXPECT_TRUE for its writes, because leaving the test early with unjoined threads would terminate the program. On a bad text the message gives the number of bytes instead of printing 50,000 letters.

This test can only catch a bad state if a read falls into it, so a pass is weaker evidence than a pass of the open-stream test. I accept that, because a correct implementation can never fail it, and the two tests complement each other. I keep it apart from ConcurrentWritersNeverMixTheirTexts, which is about writers sharing a temporary file. A failure then says directly whether readers or competing writers are the problem.

For the failure test I write "old" to PlayerSave before the snapshot and read it back after each failed write. I also add a third target, "child" below PlayerSave, where a regular file stands in the place of the folder. Under the present lines, `before` holds just "occupied" and no text is compared. With the change it holds "PlayerSave" and "occupied", and each of the three cases must return false, log one error, name the target in the error text and leave "old" readable.

A folder without write permission would be another way to provoke a failure beside an existing file, but a test run as root ignores those permissions and the write would succeed. A file in the place of a folder fails for every user. The temporary file belongs in the target's own folder, so it probably cannot even be created there, which is most likely the same point at which the missing folder fails. The existing expectations about the log and the error text should therefore hold for it unchanged.

Two comments have to follow. The one above the snapshot says that `before` holds just "occupied", which stops being true, and it should also explain why the text is read separately. The comment at the top of the file should mention readers that look while a write runs. It also says that the tests that write compare Entries() with the expected names, so both new tests end with that comparison. The existing checks stay as strict as they are, and the storage code itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a write through WriteFileAtomically takes effect as a whole or not at all, and that
+ * Checks that a write through WriteFileAtomically takes effect as a whole or not at all, for
+ * readers that look while it runs as well as for those that come afterwards, and that
  * ReadFile tells a missing file from one it cannot read. Every test works in the temporary data
  * folder its fixture sets up. The tests that write also compare Entries() with the names they
  * expect, so a leftover temporary file shows up as an extra name.
@@ -8,7 +9,9 @@
 
 #include "tests/engine/storage/StorageFixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerSave"});
 }
 
+// The write puts a new file under the name and leaves the bytes of the old one alone, so a reader
+// that opened the file before the write still gets the old text, whole.
+TEST_F(AtomicFileTest, ReaderThatOpenedBeforeTheWriteKeepsTheOldText) {
+  const auto file = Dir() / "PlayerSave";
+  ASSERT_TRUE(WriteFileAtomically(file, "old text"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  // Nothing was read before the write, so a file rewritten in place would give "new" here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerSave"});
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const struct {
     const char* what;
@@ -38,10 +56,14 @@
   } cases[] = {
       {"folder missing", Dir() / "missing" / "PlayerSave"},
       {"a folder is in the way", Dir() / "occupied"},
+      {"a file is where the folder should be", Dir() / "PlayerSave" / "child"},
   };
-  // Made before the snapshot, so `before` holds just "occupied". Entries() does not descend into
-  // folders, hence the separate check of "keep" after the loop.
+  // Made before the snapshot, so `before` holds just "PlayerSave" and "occupied". Entries() does
+  // not descend into folders, hence the separate check of "keep" after the loop. It compares names
+  // and not content, hence the read of "PlayerSave" after each failure.
   std::filesystem::create_directories(Dir() / "occupied" / "keep");
+  const auto save = Dir() / "PlayerSave";
+  ASSERT_TRUE(WriteFileAtomically(save, "old"));
   const auto before = Entries();
   for (const auto& c : cases) {
     QuietLog log;
@@ -50,6 +72,7 @@
     EXPECT_EQ(log.Errors(), 1) << c.what;
     EXPECT_NE(error.find(c.target.string()), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(Entries(), before) << c.what;
+    EXPECT_EQ(ReadFile(save), "old") << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "occupied" / "keep"));
 }
@@ -76,6 +99,32 @@
   }
 }
 
+// Readers that open the file by name while it is being replaced get one text or the other, whole:
+// never an empty or cut-off file, a mixture, or no file at all.
+TEST_F(AtomicFileTest, ReadersDuringWritesSeeOnlyWholeTexts) {
+  const auto file = Dir() / "PlayerSave";
+  const std::string texts[] = {std::string(50000, 'a'), std::string(50000, 'b')};
+  // Written before the readers start, so from their first read on a missing file is a failure.
+  ASSERT_TRUE(WriteFileAtomically(file, texts[0]));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&file, &texts, &done] {
+      // An ASSERT ends only this reader, at its first failure.
+      do {
+        const std::optional<std::string> seen = ReadFile(file);
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(*seen == texts[0] || *seen == texts[1]) << seen->size() << " bytes";
+      } while (!done);
+    });
+  }
+  // EXPECT, not ASSERT: the readers must be joined whatever happens here.
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(WriteFileAtomically(file, texts[i % 2]));
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"PlayerSave"});
+}
+
 // Writers of the same file (the game saves from a worker) must not share a
 // temporary file: the result is one writer's text, whole.
 TEST_F(AtomicFileTest, ConcurrentWritersNeverMixTheirTexts) {
